The saved-queries dialog shows every query of a table in one flat list, and the only way to find one is to scroll. With many similar names that is slow. Let the user type words above the list and see only the queries whose name, fields or criteria contain all of them, in any case. OK and Delete must never act on a hidden query, and OK should do nothing while no query matches. Ctrl+F should reach the box, Up and Down should move the selection from it, and Ctrl+C there should copy its own text. Each load starts unfiltered.

The dialog is a plain list of rows, and LoadQueryList starts it by clearing m_list and adding a row per name from SavedQuerySettings::QueryNames. Nothing in the layout helps with finding a row: m_list takes all the stretch, and the button row sits below it. QueryNames hands out at most MaxQueryNames names, which is 1000, so a heavily used table can give a list of many screens. Somebody who remembers only a field or a piece of the criteria has to read the rows one by one.

I want a line edit above the list that hides the rows that do not match. Sorting by a clicked header would be a smaller step, but it helps only when the user knows how the name begins. It does nothing for a remembered field name in the middle of a long Fields text. Hiding rows also leaves the items in the widget, so the order from the file stays and clearing the box brings everything back without reading the INI file again.

The filter looks at the first three columns: name, Fields and Krit. These hold free text that people remember. The flag columns show Yes/No texts, so a word such as "no" would match nearly everything through them. The words are split at blanks, and each must occur in at least one of the three columns, without regard to case. An empty box gives no words, so every row matches.

Take two rows as an example: "Open orders" with Fields "0:number" and Krit "state=1", and "Customers" with Fields "0:name" and an empty Krit. Today both are always shown. With "OPEN state" typed, the first row stays, because "open" is in its name and "state" is in its criteria. The second row has neither word and is hidden. With "open name" typed, both rows go, because neither of them holds both words.

Hiding alone would be dangerous, because a hidden row can still be the current and selected one. The main window reads DialogResult and then the text of the selected row, so it would get a query the user cannot see. After each change of the filter I therefore look at the current row. If it is still shown it stays current and is scrolled into view; otherwise the first shown row becomes current. When no row is shown, both the current item and the selection are cleared.

That last case raises the question of what OK means when nothing matches. Today closeStep(true) always records ResultOk and calls done. With every row hidden, that would report success without a selected query. I let closeStep return early for OK when the list has rows but none of them is shown. Cancel and Escape pass false and still close the dialog. A list that is really empty, for instance after its last row was deleted, does not meet the condition, so OK closes it as it does now.

Deleting needs the same care. At present DeleteSavedQuery just deletes the item and leaves the choice of the next current row to Qt. Qt probably takes the neighbouring enabled row without asking whether it is hidden, so a second Delete could hit a query that the filter hides. I note the index before the deletion, then select the next shown row from that index on, or the nearest shown one before it. Without a filter that is the following row, or the previous one at the end of the list, which should be what Qt picks anyway.

With rows A, B and C, and a filter that hides B, deleting A leaves B at index 0 and C at index 1. The search starts at index 0, skips B and selects C. If C is then deleted, the search forward from index 1 finds nothing, and the search backward from index 0 meets only the hidden B. Nothing is selected then, and OK keeps the dialog open until the filter changes.

The keys need attention, because the dialog sees them before its controls do. Today Ctrl+C hands focusWidget() to CopyListViewToClipboard and returns true, whichever control has the focus. That helper copies only when the control is a list view, so in a text field Ctrl+C would be swallowed and copy nothing. I return false there when the box has the focus, so the line edit does its own copying. Ctrl+C on the list still goes through the same helper, which probably copies the hidden rows too. That still has to be checked, and I leave it alone.

I add two conveniences in the same switch. Ctrl+F puts the focus into the box and marks its text, so a new search can be typed at once. Up and Down without modifiers, while the box has the focus, move the selection to the neighbouring shown row, so a user can type, step and press Enter without leaving the box. At either end of the shown rows the selection stays where it is. In any other control these two arrows return false, so the list keeps its own handling of them.

The box needs some text that says what it searches, and a new message number is not something I can introduce from here. The column captions are message numbers already, so I build the placeholder from the captions of the three searched columns with GetMessageTextByNr, which accepts a text that reads as a number. The user then sees the same words as above the columns, in the interface language.

The dialog is kept between uses, because closing only hides it. A filter left over from one table would hide rows of the next without an obvious reason. LoadQueryList therefore clears the box, and it does so right after m_list->clear(), so the textChanged handler has no old rows to go through. The new rows are then added unhidden, and the callers of LoadQueryList get the same rows in the same order as now.

The class declaration stays as it is, so I give the box an object name and look it up with findChild instead of keeping a member. The box is created after the list, so the list should remain the first control to get the focus, and setTabOrder places the box directly behind it. The opening comment of the file has to mention the filter, the additional keys and the one case in which OK does not close.

A test should load a file with several queries, type words in mixed case and check which rows are hidden and which one is selected. It should cover a filter without matches, where OK leaves the dialog open and DialogResult unchanged while Cancel still closes. It should delete a row whose neighbour is hidden and check that a shown row is selected next. It should also check that a second LoadQueryList empties the box, that Ctrl+C in the box puts its marked text on the clipboard, and that Delete pressed in the box removes no query.

@@ -1,10 +1,13 @@
 /*
  * Shows the saved queries of one table in a modal dialog and lets the user pick or delete one.
  * LoadQueryList reads every query's settings from the table's INI file into one row each, turning
- * stored flags and codes into readable texts. OK, a double click, Cancel and Escape all end in
- * closeStep, which records DialogResult and hides the dialog. The dialog filters its controls'
- * keys for help, hardcopy, Ctrl+C and Delete, and keeps its place and column widths in section
- * "QueryList" when the viewer settings allow.
+ * stored flags and codes into readable texts. A filter box above the list hides the rows whose
+ * name, fields and criteria lack a typed word, and the selection stays on a row that is shown.
+ * OK, a double click, Cancel and Escape all end in closeStep, which records DialogResult and
+ * hides the dialog, except that OK does nothing while the filter hides every row. The dialog
+ * watches its controls' keys for help, hardcopy, Ctrl+F, Ctrl+C, Delete and the filter box's
+ * Up and Down, and keeps its place and column widths in section "QueryList" when the viewer
+ * settings allow.
  */
 #include "QueryListForm.h"
 
@@ -18,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -79,6 +83,72 @@
             return text;
     }
     return code;
+}
+
+// The filter box's object name, by which the dialog finds it.
+const QString FilterName = u"FilterText"_s;
+// The filter looks into the first columns only: Name, Fields and Krit. The others hold flags and
+// codes, whose few texts would match nearly every row.
+constexpr int FilterColumns = 3;
+
+// True when each word stands in at least one of the filtered columns, in any case; without words
+// every row matches.
+bool matchesFilter(const QTreeWidgetItem* row, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (int c = 0; c < FilterColumns && !found; ++c)
+            found = row->text(c).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// The first row not hidden, from index on in the direction of step (1 or -1); null when there
+// is none.
+QTreeWidgetItem* shownRow(const QTreeWidget* list, int index, int step)
+{
+    for (; index >= 0 && index < list->topLevelItemCount(); index += step) {
+        QTreeWidgetItem* row = list->topLevelItem(index);
+        if (!row->isHidden())
+            return row;
+    }
+    return nullptr;
+}
+
+// Makes row the current and selected one; null leaves neither.
+void selectRow(QTreeWidget* list, QTreeWidgetItem* row)
+{
+    list->setCurrentItem(row);
+    if (!row)
+        list->clearSelection();
+}
+
+// Shows the matching rows only. A current row that is still shown stays current, else the first
+// one shown takes over, so OK and Delete never meet a hidden query.
+void applyFilter(QTreeWidget* list, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        row->setHidden(!matchesFilter(row, words));
+    }
+    QTreeWidgetItem* current = list->currentItem();
+    if (current && !current->isHidden())
+        list->scrollToItem(current);
+    else
+        selectRow(list, shownRow(list, 0, 1));
+}
+
+// Moves the selection to the next row shown in the direction of step; at the end it stays.
+void stepRow(QTreeWidget* list, int step)
+{
+    QTreeWidgetItem* current = list->currentItem();
+    if (!current)
+        return;
+    if (QTreeWidgetItem* row = shownRow(list, list->indexOfTopLevelItem(current) + step, step))
+        selectRow(list, row);
 }
 
 } // namespace
@@ -155,7 +225,16 @@
     buttons->addWidget(remove);
     buttons->addStretch(1);
     buttons->addWidget(help);
+    // Made after the list, so the list stays the first control to get the focus; Tab goes from
+    // the list to the box.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(FilterName);
+    filter->setClearButtonEnabled(true);
+    setTabOrder(m_list, filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { applyFilter(m_list, text); });
+
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_list, 1);
     layout->addLayout(buttons);
 
@@ -170,6 +249,15 @@
     m_iniFile = iniFile;
     setWindowTitle(GetMessageTextByNr(MsgCaption) + u' ' + tableName);
     m_list->clear();
+
+    // The dialog is kept between uses: a filter typed for the last table must not hide rows of
+    // this one. The empty box names the columns it searches.
+    auto* filter = findChild<QLineEdit*>(FilterName);
+    filter->clear();
+    QStringList searched;
+    for (int c = 0; c < FilterColumns; ++c)
+        searched << GetMessageTextByNr(QString::fromUtf16(Columns[c].caption));
+    filter->setPlaceholderText(searched.join(u", "_s));
 
     // Rows come in the order QueryNames gives the names.
     const QStringList names = SavedQuerySettings::QueryNames(iniFile);
@@ -220,12 +308,20 @@
         return;
     // A failed write is not told here: the row goes in any case.
     SavedQuerySettings::remove(m_iniFile, name);
+    const int index = m_list->indexOfTopLevelItem(row);
     // Deleting the item takes it out of the list.
     delete row;
+    // The next row shown becomes current, else the one before; never a hidden one, which a
+    // second Delete would remove unseen.
+    QTreeWidgetItem* next = shownRow(m_list, index, 1);
+    selectRow(m_list, next ? next : shownRow(m_list, index - 1, -1));
 }
 
 void QueryListForm::closeStep(bool ok)
 {
+    // With every row filtered out there is no query to pick, so OK leaves the dialog open.
+    if (ok && m_list->topLevelItemCount() > 0 && !shownRow(m_list, 0, 1))
+        return;
     // Escape and the close button come here through reject, so they set Cancel too.
     m_dialogResult = ok ? ResultOk : ResultCancel;
     // Hidden, not unloaded: the caller reads the result and the selected row afterwards.
@@ -246,11 +342,27 @@
     if (FormSupport::helpOrHardcopyKey(this, event, MsgHelpTopic))
         return true;
     const Qt::KeyboardModifiers shift = FormSupport::shiftState(event);
+    auto* filter = findChild<QLineEdit*>(FilterName);
+    const bool inFilter = focusWidget() == filter;
     switch (event->key()) {
+    case Qt::Key_F:
+        if (shift != Qt::ControlModifier)
+            return false;
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+        return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // From the filter box they move through the rows shown; elsewhere the control has them.
+        if (!inFilter || shift != Qt::NoModifier)
+            return false;
+        stepRow(m_list, event->key() == Qt::Key_Up ? -1 : 1);
+        return true;
     case Qt::Key_C:
-        if (shift != Qt::ControlModifier)
-            return false;
-        // The control with focus is handed over, whichever it is.
+        // The filter box copies its own marked text.
+        if (shift != Qt::ControlModifier || inFilter)
+            return false;
+        // Any other control with focus is handed over, whichever it is.
         CopyListViewToClipboard(focusWidget());
         return true;
     case Qt::Key_Delete:
